CameraAppsFixture::start probes its HTTP and HTTPS ports only on the first address, and the two probes can return the same number. Choose two different ports that are free on every address of the simulated fleet, so that test runs avoid needless port clashes.

`start` calls `CFreePort::tcp` twice, both times with `QHostAddress(firstIp)`. Each call reports a port that is free at that moment but reserves nothing, so the second call can return the port the first one just gave. Also, the simulator gets one `--http-port` together with `--count` and `--first-ip`, so the port has to be usable on all of the fleet's addresses, yet only the first one is ever probed.

I put the choice into one file-local function that both ports go through. It takes a candidate from `CFreePort::tcp`, rejects it if it equals the port already taken, and then tries a short-lived `QTcpServer` listen on each remaining address. Comparing only the two ports would fix the duplicate but leave the other addresses unprobed. Binding the first address again is unnecessary, because `CFreePort` has just done that check. `CFreePort` itself takes a single address and knows nothing of a fleet, so the check belongs here.

Suppose `start` runs with `127.0.30.1` and a count of 3, and both probes return 40001. Today `m_httpPort` and `httpsPort` are both 40001, and the simulator probably fails to bind the second listener. With the new function, the second 40001 equals `taken` and another candidate is requested. If that is 40002 but something holds it on `127.0.30.3`, the listen there fails and the search goes on. Today 40002 would be accepted.

The search needs a limit, because an address that cannot be bound at all would otherwise make it loop forever. After 20 tries it returns the last candidate, and the simulator's own start then has to deal with the conflict. With a count of 1 the inner loop does not run, so only the comparison with `taken` applies. Another process can still grab a port between the probe and the simulator's start; this narrows that window's causes but does not close it. A test could occupy a port on a later address, but it cannot force the kernel to offer that port, so the existing fleet tests remain the practical check.

@@ -20,11 +20,27 @@
 
 #include <QHostAddress>
 #include <QJsonObject>
+#include <QTcpServer>
+
+// A TCP port other than taken that is free on all count addresses from firstIp on. After 20 tries
+// the last candidate is returned as it is, and starting the simulator shows whether it works.
+static quint16 fleetPort(const QString& firstIp, int count, quint16 taken)
+{
+    quint16 port = 0;
+    bool usable = false;
+    for (int tries = 0; tries < 20 && !usable; ++tries) {
+        port = CFreePort::tcp(QHostAddress(firstIp));
+        usable = port != taken;
+        for (int i = 1; i < count && usable; ++i)
+            usable = QTcpServer().listen(QHostAddress(ipv4ToUInt(firstIp) + quint32(i)), port);
+    }
+    return port;
+}
 
 bool CameraAppsFixture::start(const QString& firstIp, int count, const QStringList& extra)
 {
-    m_httpPort = CFreePort::tcp(QHostAddress(firstIp));
-    const quint16 httpsPort = CFreePort::tcp(QHostAddress(firstIp));
+    m_httpPort = fleetPort(firstIp, count, 0);
+    const quint16 httpsPort = fleetPort(firstIp, count, m_httpPort);
     QStringList args{"--count",          QString::number(count),
                      "--first-ip",       firstIp,
                      "--http-port",      QString::number(m_httpPort),
